The batch export tests pass in cases where they should fail. When several bad tasks share one list, nothing shows that each kind of failure alone makes the run end with a failure. Nothing would notice if tasks ran out of file order, if a stray file stayed in the output folder, or if a failed task damaged an older image. Reading TaskList.txt from the program folder, and lines that are no tasks in a real run, have no direct test. Please cover these cases and keep the existing checks, because another program relies on this behaviour.

The weakest point is the test with the failed tasks. Its list holds bad tasks and one good one, and there is a single check that the outcome is EndedWithFailure. The absence of half.jpg, missing.jpg and x shows that no bad image appears, but not which task caused the outcome. If the run forgot to count a damaged plan as a failure, the refused name "..\\x" would still produce the same result.

That matters because EndedWithFailure stands for exit status 1, which is what a program that wrote the list can look at. The contract in the startup header is that a task which wrote no image gives this outcome. So each cause needs a run in which it is the only thing wrong.

I therefore want a table of four bad tasks: a plan cut in half, a plan that does not exist, an output folder that does not exist, and the name "../bad.jpg". Every case gets a fresh BatchFolder and a list of two tasks, the bad one first and good.jpg second. With good.jpg last, its presence also proves that the run went on after this particular failure.

Take the half plan as an example. In the present list its failure is mixed with the others, so a run that ignored it would still return EndedWithFailure and the test would pass. In the new table the same mistake leaves only good.jpg to decide the outcome, the run returns Ended, and the comparison fails with the plan, folder and name in the trace.

I considered splitting the present test into one test per cause instead. I prefer to keep it, because a list with several failures in a row is a case of its own, and no check should be lost. Its comment on the outcome needs to change, though, so that it says what the mixed list proves and leaves the single causes to the table.

The next gap is what else lies in the output folder. The present checks ask for names they already expect, so a temporary file or an image under an unexpected name goes unnoticed. Writers of this program save through a temporary file in the target's folder and then rename it, which makes a leftover there a realistic fault. A small helper that returns the names in a folder as a sorted set lets one comparison cover this.

For the run with twelve tasks the count is enough. The loop already identifies img1.jpg to img11.jpg by format and size, so a count of 11 entries leaves no room for anything else. I limit this check to the output folder. Whether opening a plan puts some other file beside the plan is something I would have to check first, so I make no claim about the plan folder.

File order is also unproven at present. Each image is compared with its own size, for example JPEG 101x61 for img1.jpg, and that holds whichever task runs first. Two tasks for the same name settle it: same.jpg at 70x50 and then at 50x40 must end as JPEG 50x40. If the order were reversed, the file would read JPEG 70x50 and the test would fail.

The progress messages are checked only for the first and the last task. A counter that stuck or jumped in between would pass. Since the message of task n stands at index n, a loop over 1 to 12 covers both existing comparisons and the ten between them. I leave the check on the progress value alone, because the lines here state only that the first one is 1.

The check that no window is loaded or shown sits in the run with twelve tasks only. A failure is the situation in which a program is most tempted to show something, so the failing run deserves the same check. Moving the loop into a helper that takes the RecordingWindows keeps both places identical and takes nothing away from the first one.

A failed task should also leave an older image alone. I put the text "an older image" under kept.jpg and give the run a half plan for that name. The outcome must be a failure and the text must still be there. This follows from the rule that a failed save leaves its target untouched, and here the plan probably fails before any writing starts. None of the present comparisons would notice if the old file were emptied or deleted.

Lines that are no tasks need the opposite outcome. An ExportTasks holds only whole tasks and no record of the lines passed over, so such lines cannot make a run fail. A list with an empty line, a heading without a tab, a line of four fields and a line with the width "abc" around one good task must end as Ended. The counting must read 1件中 1件目, and there must be three progress texts: the opening one, one for the task and the empty one.

On the parsing side, the second task is checked for its folder "/o/" only, so its plan, name and sizes could be wrong without notice. I add those. ReadTaskListFile gets a test of its own: an empty program folder gives no tasks, and a file with b.jxz before a.jxz gives them in that order. The paths contain 図面 and 出力 so that the conversion from CP932 is checked on the fields themselves, and a folder without a final slash must gain one. I do not test TaskListLoaded, because its meaning for a missing file is not spelled out in the header.

Last, TaskTarget is asked only whether it allows a task, not which file it returns. For an allowed case I compare the file name as a string and ask the file system whether the parent is the task's folder. That accepts another spelling of the same folder, which an exact text comparison would reject without good reason. The refused cases have no value to look at, so the extra checks run only when the result is ok.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
 // Gives format and pixel size in one string, such as "JPEG 101x61", so one comparison covers both.
 std::string IdentifyImage(const std::filesystem::path& file) {
     return testing_support::RunProgram({"identify", "-format", "%m %wx%h", file.string()});
+}
+
+// The names of everything in a folder, so that one comparison also finds a file no task asked for,
+// such as a temporary file left behind.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+void ExpectNoPlanWindow(const shell_test::RecordingWindows& windows) {
+    for (const std::string& call : windows.calls) {
+        EXPECT_NE(call, "load");
+        EXPECT_NE(call, "show");
+    }
 }
 
 // The three paths are initialised before the constructor body runs, although they are declared
@@ -80,7 +97,29 @@
     EXPECT_EQ(tasks[0].OutputName, "y.jpg");
     EXPECT_EQ(tasks[0].ImageWidth, 64);
     EXPECT_EQ(tasks[0].ImageHeight, 48);
+    EXPECT_EQ(tasks[1].PlanPath, "/p/c.jxz");
     EXPECT_EQ(tasks[1].OutputFolder, "/o/");
+    EXPECT_EQ(tasks[1].OutputName, "z.emf");
+    EXPECT_EQ(tasks[1].ImageWidth, 10);
+    EXPECT_EQ(tasks[1].ImageHeight, 20);
+}
+
+TEST(TaskList, TheFileInTheProgramFolderGivesItsTasksInFileOrder) {
+    testing_support::TempDir dir;
+    EXPECT_TRUE(shell::ReadTaskListFile(dir.path()).tasks.empty());  // no TaskList.txt yet
+
+    // b stands before a, so tasks sorted by name would be noticed.
+    WriteBatchTaskList(dir.path(), {BatchTask("/図面/b.jxz", "/出力", "b.jpg", 30, 20),
+                                    BatchTask("/図面/a.jxz", "", "a.emf", 10, 5)});
+    const std::vector<shell::ExportTask> tasks = shell::ReadTaskListFile(dir.path()).tasks;
+    ASSERT_EQ(tasks.size(), 2u);
+    // The file is CP932, the fields are UTF-8.
+    EXPECT_EQ(tasks[0].PlanPath, "/図面/b.jxz");
+    EXPECT_EQ(tasks[0].OutputFolder, "/出力/");  // the separator at the end is added
+    EXPECT_EQ(tasks[0].OutputName, "b.jpg");
+    EXPECT_EQ(tasks[1].PlanPath, "/図面/a.jxz");
+    EXPECT_EQ(tasks[1].OutputFolder, "/図面/");
+    EXPECT_EQ(tasks[1].OutputName, "a.emf");
 }
 
 TEST(TaskList, ATaskWritesOnlyABareNameIntoAnExistingFolderFromAnExistingPlan) {
@@ -109,7 +148,13 @@
         // The task is made by hand and not parsed, so its folder already ends in a slash, as the
         // parsed folders in the test before do.
         const shell::ExportTask task{c.plan, c.folder, c.name, 10, 10};
-        EXPECT_EQ(shell::TaskTarget(task).ok(), c.allowed) << c.plan << " " << c.folder << " " << c.name;
+        const platform::Result<std::filesystem::path> target = shell::TaskTarget(task);
+        EXPECT_EQ(target.ok(), c.allowed) << c.plan << " " << c.folder << " " << c.name;
+        if (target.ok()) {
+            // The folder may be spelled in another way, but it has to be the same one.
+            EXPECT_EQ(target.value().filename().string(), c.name);
+            EXPECT_TRUE(std::filesystem::equivalent(target.value().parent_path(), c.folder));
+        }
     }
 }
 
@@ -129,6 +174,8 @@
     for (int i = 1; i <= 11; ++i)
         EXPECT_EQ(IdentifyImage(f.out / ("img" + std::to_string(i) + ".jpg")),
                   "JPEG " + std::to_string(100 + i) + "x" + std::to_string(60 + i));
+    // The eleven images are there, so the count leaves no room for any other file.
+    EXPECT_EQ(NamesIn(f.out).size(), 11u);
     // The plan is drawn, not only a white picture of the size.
     const std::string mean =
         testing_support::RunProgram({"identify", "-format", "%[fx:mean]", (f.out / "img1.jpg").string()});
@@ -144,16 +191,13 @@
     EXPECT_NE(platform::ReadWholeFile(svg).value().find("<path"), std::string::npos);
     // The run must finish without the main window being loaded or shown; only the progress display
     // is used.
-    for (const std::string& call : f.windows.calls) {
-        EXPECT_NE(call, "load");
-        EXPECT_NE(call, "show");
-    }
+    ExpectNoPlanWindow(f.windows);
     // One opening message, one message for each of the 12 tasks and an empty one at the end make
     // 14. The message of task n is therefore at index n.
     ASSERT_EQ(f.windows.progress.size(), 14u);
     EXPECT_EQ(f.windows.progress.front(), "画像出力中...");
-    EXPECT_EQ(f.windows.progress[1], "画像出力中...\r\n12件中 1件目");
-    EXPECT_EQ(f.windows.progress[12], "画像出力中...\r\n12件中 12件目");
+    for (std::size_t n = 1; n <= 12; ++n)
+        EXPECT_EQ(f.windows.progress[n], "画像出力中...\r\n12件中 " + std::to_string(n) + "件目");
     EXPECT_EQ(f.windows.progress.back(), "");
     EXPECT_EQ(f.windows.values.front(), 1);
     EXPECT_EQ(f.windows.calls.back(), "progress closed");
@@ -175,15 +219,81 @@
                                       BatchTask(f.plan, f.out.string(), "..\\x", 80, 60),
                                       BatchTask(f.plan, f.out.string(), "good.jpg", 80, 60)});
 
-    // One failed task is enough for this outcome, even though the last task succeeds.
+    // The last task succeeds, yet the run has failed. This list does not tell which of the bad
+    // tasks is the reason; the next test takes them one at a time.
     EXPECT_EQ(f.Start(""), shell::StartOutcome::EndedWithFailure);
     EXPECT_FALSE(std::filesystem::exists(f.out / "half.jpg"));
     EXPECT_FALSE(std::filesystem::exists(f.out / "missing.jpg"));
     // Seen from the output folder, "..\\x" would name this file in the program folder.
     EXPECT_FALSE(std::filesystem::exists(f.dir / "x"));
     EXPECT_EQ(IdentifyImage(f.out / "good.jpg"), "JPEG 80x60");
+    EXPECT_EQ(NamesIn(f.out), std::set<std::string>{"good.jpg"});
+    ExpectNoPlanWindow(f.windows);
     // Failures must not open a prompt, since a batch run would stop there and wait for an answer.
     EXPECT_TRUE(f.prompt.shown.empty());
+}
+
+TEST(BatchExport, EachKindOfBadTaskAloneEndsTheRunWithAFailure) {
+    // The plan is a name in the plan folder, the folder a name in the program folder.
+    struct Case {
+        std::string plan, folder, name;
+    };
+    const std::vector<Case> cases = {
+        {"半分.jxz", "出力", "bad.jpg"},             // a plan cut short
+        {"ない.jxz", "出力", "bad.jpg"},             // no such plan
+        {"サンプル住宅.jxz", "ない", "bad.jpg"},     // no such folder
+        {"サンプル住宅.jxz", "出力", "../bad.jpg"},  // no bare name
+    };
+    const std::string bytes = platform::ReadWholeFile(kBatchSample).value();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan + " " + c.folder + " " + c.name);
+        BatchFolder f;
+        testing_support::WriteFile(f.plans / "半分.jxz", bytes.substr(0, bytes.size() / 2));
+        WriteBatchTaskList(f.dir.path(),
+                           {BatchTask(f.plans / c.plan, (f.dir / c.folder).string(), c.name, 80, 60),
+                            BatchTask(f.plan, f.out.string(), "good.jpg", 80, 60)});
+        EXPECT_EQ(f.Start(""), shell::StartOutcome::EndedWithFailure);
+        // The good task stands last, so its image shows that the run went on after the bad one.
+        EXPECT_EQ(NamesIn(f.out), std::set<std::string>{"good.jpg"});
+        EXPECT_FALSE(std::filesystem::exists(f.dir / "bad.jpg"));
+        EXPECT_FALSE(std::filesystem::exists(f.dir / "ない"));  // a missing folder is not made
+        EXPECT_TRUE(f.prompt.shown.empty());
+    }
+}
+
+TEST(BatchExport, AFailedTaskLeavesAnOlderImageAsItWas) {
+    BatchFolder f;
+    const std::string bytes = platform::ReadWholeFile(kBatchSample).value();
+    const std::filesystem::path half = f.plans / "半分.jxz";
+    testing_support::WriteFile(half, bytes.substr(0, bytes.size() / 2));
+    testing_support::WriteFile(f.out / "kept.jpg", "an older image");
+    WriteBatchTaskList(f.dir.path(), {BatchTask(half, f.out.string(), "kept.jpg", 80, 60)});
+    EXPECT_EQ(f.Start(""), shell::StartOutcome::EndedWithFailure);
+    EXPECT_EQ(platform::ReadWholeFile(f.out / "kept.jpg").value(), "an older image");
+    EXPECT_EQ(NamesIn(f.out), std::set<std::string>{"kept.jpg"});
+}
+
+TEST(BatchExport, LinesThatAreNoTasksAreNeitherCountedNorAFailure) {
+    BatchFolder f;
+    const std::string start = f.plan.string() + "\t" + f.out.string() + "\t";
+    WriteBatchTaskList(f.dir.path(), {"", "出力する図面", start + "short.jpg\t80",
+                                      BatchTask(f.plan, f.out.string(), "good.jpg", 80, 60),
+                                      start + "text.jpg\tabc\t60"});
+    EXPECT_EQ(f.Start(""), shell::StartOutcome::Ended);
+    EXPECT_EQ(NamesIn(f.out), std::set<std::string>{"good.jpg"});
+    // The opening message, the one task and the empty message at the end.
+    ASSERT_EQ(f.windows.progress.size(), 3u);
+    EXPECT_EQ(f.windows.progress[1], "画像出力中...\r\n1件中 1件目");
+}
+
+TEST(BatchExport, OfTwoTasksForOneImageTheLaterInTheFileStays) {
+    BatchFolder f;
+    // Only the order of the lines decides which size is left, so this pins down the file order.
+    WriteBatchTaskList(f.dir.path(), {BatchTask(f.plan, f.out.string(), "same.jpg", 70, 50),
+                                      BatchTask(f.plan, f.out.string(), "same.jpg", 50, 40)});
+    EXPECT_EQ(f.Start(""), shell::StartOutcome::Ended);
+    EXPECT_EQ(IdentifyImage(f.out / "same.jpg"), "JPEG 50x40");
+    EXPECT_EQ(NamesIn(f.out), std::set<std::string>{"same.jpg"});
 }
 
 TEST(BatchExport, ASecondRunExportsAgain) {
